When a file saved as UTF-8 or UTF-16 with a byte order mark is refused for not being GBK text, the message only points at a bad byte, which tells users nothing they can act on. It should also name the encoding and suggest saving the file as GBK.

Both refusals for text that is not GBK describe the fault as a byte position. `WholeCharacters` reports a control character, and `Decode` reports where `base::FromGbk` stopped. That suits binary data, but a file re-saved by a text editor in a Unicode encoding is a different case: its content may be fine and the user can repair it. The byte order mark at its start says which encoding it is, yet neither message mentions it.

A UTF-8 file starting EF BB BF 22 shows this. EF BB passes as one character, then BF is a lead byte followed by a quote, which is below any GBK trail byte, so `Decode` should name byte 3. A UTF-16 file starting FF FE 22 00 is refused in `WholeCharacters`: FF stands alone, FE takes 22, and the zero is reported as byte 4. With the change both keep those sentences and positions, followed by a sentence naming UTF-8 or UTF-16 and asking for a GBK (ANSI) copy.

I don't want to refuse a file merely because it begins with a mark. EF BB BF C9 is also two well-formed GBK characters, so such a file may be legitimate and must still be read. The mark is therefore consulted only once a refusal is already certain. The chunk in hand is not a reliable place to look for it, because `base` may be past the start of the file, and a caller can choose a small chunk size. Reading three bytes from the file again at that point is simple, costs nothing for accepted files, and needs no extra state in the reader.

If the file is shorter than two bytes or cannot be reopened, the zeroed buffer matches no mark it does not hold, and the extra argument is empty, so the message reads as it does today. The same goes for every file without a mark. Tests should pin the added sentence for UTF-8 and for both UTF-16 byte orders, including with a tiny chunk size, and check that a control character in an unmarked file gives the present text unchanged.

@@ -23,6 +23,21 @@
     return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
 }
 
+// The sentence added to a refusal of text that is not GBK when the file opens
+// with a Unicode byte order mark, else empty. Asked only once the file is
+// refused: the bytes of a UTF-8 mark can also begin GBK text. Read from the
+// file, as the chunk at fault need not be its first.
+std::string_view UnicodeAdvice(const std::filesystem::path& file) {
+    char start[3] = {};
+    std::ifstream(file, std::ios::binary).read(start, sizeof start);
+    const std::string_view mark(start, sizeof start);
+    if (mark == "\xEF\xBB\xBF")
+        return "文件开头带有UTF-8编码标记，请另存为GBK（ANSI）编码后再试。";
+    if (mark.substr(0, 2) == "\xFF\xFE" || mark.substr(0, 2) == "\xFE\xFF")
+        return "文件开头带有UTF-16编码标记，请另存为GBK（ANSI）编码后再试。";
+    return {};
+}
+
 // Bytes that form whole GBK characters from the start of `bytes`: a lead byte
 // 0x81..0xFE takes the byte after it, every other byte stands alone. GBK
 // trail bytes are never below 0x40, so control bytes are found here too.
@@ -32,8 +47,8 @@
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (IsRefusedControl(byte))
-            Refuse(file, "{1}的第{2}字节是控制字符，不是GBK编码的文本，不是交换数据文件。",
-                   std::to_string(base + i + 1));
+            Refuse(file, "{1}的第{2}字节是控制字符，不是GBK编码的文本，不是交换数据文件。{3}",
+                   std::to_string(base + i + 1), UnicodeAdvice(file));
         if (byte >= 0x81 && byte <= 0xFE) {
             if (i + 1 == bytes.size()) return i;
             i += 2;
@@ -70,8 +85,8 @@
     try {
         text += base::FromGbk(bytes);
     } catch (const base::GbkError& e) {
-        Refuse(file, "{1}不是GBK编码的文本（第{2}字节起不是有效的GBK字符），不是交换数据文件。",
-               std::to_string(base + e.offset() + 1));
+        Refuse(file, "{1}不是GBK编码的文本（第{2}字节起不是有效的GBK字符），不是交换数据文件。{3}",
+               std::to_string(base + e.offset() + 1), UnicodeAdvice(file));
     }
 }
 
